The kept-tree tests mostly look at one side when a script file's tree passes between an engine's share and the process's trees. A tree that is counted on both sides, or on neither, could go unnoticed. No test follows a running engine's share back down once it lets go of a function by itself.

Check both sides where the existing tests move trees. Also cover an engine that lets go of functions while it goes on running, one that keeps two functions of one file, and one that ends while it still keeps trees. All existing guarantees must stay checked.

A script file's tree counts in one of two places: in the share of the engine whose functions keep it, which is part of `kept_bytes()`, or among the process's trees, which `FileCache::tree_bytes()` gives. The declaration of `tree_bytes()` says that it leaves out what engines keep as their share. So whenever a tree changes sides, one number should rise by about one tree and the other should fall by as much.

The present checks rarely state it that way. Near its end the first test has `EXPECT_GT(FileCache::tree_bytes(), bound.base)`, which holds as soon as one byte of one tree is back. The host's-file test says that the engine's share stays under a quarter of a tree, but not that the process counts the file instead. In the tight-bound test, a kept step looks at the engine's gain and at the overall limit. It does not check that the kept tree has left the process's side.

Take a tree of 100,000 bytes as an example. The first test's engine may keep 250,000 bytes, so it must have kept at least three trees to be stopped. If two of those trees were lost from the count, `tree_bytes()` would stand at `bound.base` plus 100,000, and the present check would pass. I want at least `tree * 3 * 9 / 10` above the base, which is 270,000 bytes, so the same fault fails.

The random test has a similar hole. When a step runs `kept.clear()`, it checks only that the run ends without an error. Suppose a fault left 200,000 bytes in the share after the clear. That is still under the 250,000 bound, so the run would succeed and nothing would be noticed at that step. With a check that the share is under `tree / 2`, which is 50,000 bytes, the fault shows at the step that causes it.

Since the same comparison is needed in many tests, I write it once. `Sides` remembers both numbers for one engine, and `expect_gained` takes the number of trees each side should have gained since the last look, negative for a loss. It then looks again, so a test reads as a sequence of moves. The alternative is a pair of saved variables at each place. The tests now save only one of the two at a place, and that makes it easy to leave out the other side.

The tolerance needs care. `KeptTree` measures a tree as the growth of an engine's share, so its figure includes the function value and the variable that holds it. Libraries also differ a little from each other. I allow a tenth of a tree for each tree moved, and a tenth when none moves. For a gain of one tree or three trees, the lower limit is then the nine tenths the present checks already use, so replacing them with `expect_gained` loosens nothing. It also adds an upper limit, which is what catches a tree counted twice.

The stopped-engine test gains a check at its start. `KeptTree` has already left `lib.chai` in the cache, so when the engine keeps it, the share gains one tree and the process loses one. After the stop the opposite is expected. The check that the share is below `tree / 10` stays, because it is about the absolute amount and not only about the change.

For the run that ends with its own error, the three newly parsed trees must all land with the process while the share gains none. The next run is then refused for the bound. I expect no change on either side there, because those trees already count among the process's.

The host's file is parsed for the first time in its test, so the process gains one tree and the engine none. When the script then runs `lib.chai` itself and is stopped, that tree goes to the engine and comes back. From the last look to the end, both sides should show no change.

Under the tight bound I cannot name an exact change for the process, since a new tree pushes out older ones. What does follow is a ceiling. The new tree is made within `limit` beside the others and then leaves their count, so `tree_bytes()` should be at most `limit` less nine tenths of a tree. For a file that is only cached, the engine's share should not grow by even a tenth of a tree.

The largest gap is an engine that is never stopped. One new test keeps `lib0.chai` throughout and takes five more libraries in turn, letting go of each before the next, with room for two trees. Another does the same inside one loop with room for one and a half trees. After four libraries, the engine should hold the last one and the process should have gained two. These tests matter because a script that cleans up after itself must not be stopped for trees it no longer keeps.

Two functions of the same unchanged file share one tree, because the file cache keeps one parse per file. With room for one and a half trees, keeping `lib0.chai` twice must succeed and add nothing the second time. Letting go of one function must move nothing, and only the second one sends the tree back. I leave out two engines keeping the same file. How that tree is divided between them still has to be checked, and I do not want to fix a guess in a test.

The last case is an engine that ends while it keeps three trees. `Sides` holds a reference to its engine, so I compare `tree_bytes()` directly around the `reset()`. A fresh engine then takes one of the libraries, and the process must lose exactly that one, which shows that the tree was still cached and counted.

In the random test I also check that running an engine's own file does not add to its share. An own file has 30 statements against a library's 100, so its tree is near a third of a library tree, and a limit of `tree / 5` separates the two outcomes. Everything here relies on calls the tests already make, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The trees of script files an engine's functions keep past a run are its
 // own share, counted with what it keeps between runs: an engine keeping
 // too many is stopped with its own error and its declarations go, and no
-// other engine's file is refused for want of the room they take.
+// other engine's file is refused for want of the room they take. A tree
+// counts on one side at a time, an engine's share or the process's trees:
+// where one changes sides, both are looked at.
 #include "chai/ChaiScript.h"
 #include "chai/FileCache.h"
 #include "tests/chai/FileWork.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,48 @@
     engine->eval("var f = eval_file(\"" + file + "\")");
     return engine->kept_bytes() - before;
 }
+
+// Script text that keeps the function of `file` in `kept`.
+std::string Keep(const std::string& file) {
+    return "kept.push_back(eval_file(\"" + file + "\"))";
+}
+
+// The two sides a tree may count on, an engine's share and the process's
+// trees, as they stood at the last look.
+class Sides {
+public:
+    // `tree`: the bytes of one tree, as KeptTree() gives them.
+    Sides(const chai::ChaiScript& engine, std::int64_t tree)
+        : m_engine(engine), m_tree(static_cast<double>(tree)) {
+        look();
+    }
+    // Expects the engine's share to have gained `share` trees since the
+    // last look, and the process's trees `process` (below 0: lost), each to
+    // within a tenth of a tree for every tree moved; then looks again.
+    void expect_gained(int share, int process) {
+        const std::int64_t share_before = m_share;
+        const std::int64_t process_before = m_process;
+        look();
+        expect_trees(m_share - share_before, share, "the engine's share");
+        expect_trees(m_process - process_before, process, "the process's trees");
+    }
+
+private:
+    void look() {
+        m_share = m_engine.kept_bytes();
+        m_process = FileCache::tree_bytes();
+    }
+    void expect_trees(std::int64_t bytes, int trees, const char* side) const {
+        EXPECT_NEAR(static_cast<double>(bytes) / m_tree, trees,
+                    std::max(1, std::abs(trees)) / 10.0)
+            << side;
+    }
+
+    const chai::ChaiScript& m_engine;
+    double m_tree;
+    std::int64_t m_share = 0;
+    std::int64_t m_process = 0;
+};
 
 TEST(KeptTrees, AnEngineKeepingTooManyIsStoppedAndWhatItDeclaredGoes) {
     TreeBound bound;
@@ -74,9 +120,9 @@
     // Its declarations gone, so are its trees: it runs again within its share.
     EXPECT_LT(engine->kept_bytes(), tree);
     EXPECT_EQ(engine->eval<int>("1"), 1);
-    // The trees no one keeps are the process's again, and let go when
-    // room is needed.
-    EXPECT_GT(FileCache::tree_bytes(), bound.base);
+    // The trees no one keeps (three at least, to go past its share) are the
+    // process's again, each counted whole, and let go when room is needed.
+    EXPECT_GE(FileCache::tree_bytes() - bound.base, tree * 3 * 9 / 10);
     bound.set(bound.base + 1);
     FileCache::let_go_over_bound();
     EXPECT_EQ(FileCache::tree_bytes(), bound.base);
@@ -103,10 +149,11 @@
         const std::int64_t tree = KeptTree(dir, "lib.chai");
         ASSERT_GT(tree, 300 * 5 * 40);
         auto engine = Engine(dir, std::size_t{1} << 30, 200'000);
+        Sides sides(*engine, tree);
         engine->eval("var f = eval_file(\"lib.chai\")");
         ASSERT_GE(engine->kept_bytes(), tree * 9 / 10)
             << "the engine's function keeps the tree as its share";
-        const std::int64_t process = FileCache::tree_bytes();
+        sides.expect_gained(1, -1); // cached until then
         const std::string reason = Failure([&] { engine->eval(r.stopping); });
         if (r.run_fails) {
             EXPECT_EQ(reason, "Run budget exceeded (200000 steps)");
@@ -117,7 +164,7 @@
         }
         // Stopped: no share, though `f` still holds the tree.
         EXPECT_LT(engine->kept_bytes(), tree / 10);
-        EXPECT_GE(FileCache::tree_bytes(), process + tree * 9 / 10);
+        sides.expect_gained(-1, 1);
     }
 }
 
@@ -134,13 +181,116 @@
     ASSERT_GT(tree, 300 * 5 * 40);
     auto engine = Engine(dir, static_cast<std::size_t>(tree * 5 / 2));
     engine->eval("var kept = []");
-    const std::int64_t process = FileCache::tree_bytes(); // lib0's tree among them
+    Sides sides(*engine, tree); // lib0's tree among the process's
     const std::string reason = Failure([&] { engine->eval(KeepLibraries(4) + "\"a\" - 1\n"); });
     EXPECT_EQ(reason.rfind("Error with function dispatch for function '-'", 0), 0u) << reason;
     EXPECT_LT(engine->kept_bytes(), tree / 10) << "a share past the room left was counted";
     // The three trees parsed, beside lib0's: all the process's.
+    sides.expect_gained(0, 3);
+    EXPECT_EQ(Failure([&] { engine->eval("1"); }).rfind("Memory budget exceeded (", 0), 0u);
+    // Stopped now: the trees were the process's already, and stay so.
+    sides.expect_gained(0, 0);
+}
+
+// An engine that goes on running gives a tree back once it lets go of the
+// function that keeps it: it may keep any number of trees in turn, and
+// those it still keeps stay its share.
+TEST(KeptTrees, ATreeItsEngineLetsGoOfGoesBackToTheProcess) {
+    TreeBound bound;
+    chai::test::TempDir dir;
+    for (int i = 0; i < 6; ++i)
+        dir.write("lib" + std::to_string(i) + ".chai", Library(300, 40 + i));
+    const std::int64_t tree = KeptTree(dir, "lib0.chai");
+    ASSERT_GT(tree, 300 * 5 * 40);
+    // Room for two trees: lib0's, and one of the others at a time.
+    auto engine = Engine(dir, static_cast<std::size_t>(tree * 5 / 2));
+    engine->eval("var kept = []");
+    Sides sides(*engine, tree);
+    engine->eval(Keep("lib0.chai"));
+    sides.expect_gained(1, -1); // cached until then
+    for (int i = 1; i < 6; ++i) {
+        const std::string file = "lib" + std::to_string(i) + ".chai";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Failure([&] { engine->eval(Keep(file)); }), "");
+        sides.expect_gained(1, 0); // parsed by this run
+        EXPECT_EQ(Failure([&] { engine->eval("kept.pop_back()"); }), "");
+        sides.expect_gained(-1, 1);
+    }
+    EXPECT_GE(engine->kept_bytes(), tree * 9 / 10) << "lib0's tree is still kept";
+    engine->eval("kept.clear()");
+    sides.expect_gained(-1, 1);
+    EXPECT_LT(engine->kept_bytes(), tree / 10);
+    // No function holds any of them: all can be let go for room.
+    bound.set(bound.base + 1);
+    FileCache::let_go_over_bound();
+    EXPECT_EQ(FileCache::tree_bytes(), bound.base);
+}
+
+// The same within one run: a loop that lets go of each library before it
+// keeps the next ends within a share of one tree and a half.
+TEST(KeptTrees, ARunThatLetsGoAsItKeepsIsNotStopped) {
+    TreeBound bound;
+    chai::test::TempDir dir;
+    for (int i = 0; i < 4; ++i)
+        dir.write("lib" + std::to_string(i) + ".chai", Library(300, 50 + i));
+    const std::int64_t tree = KeptTree(dir, "lib0.chai");
+    ASSERT_GT(tree, 300 * 5 * 40);
+    auto engine = Engine(dir, static_cast<std::size_t>(tree * 3 / 2));
+    engine->eval("var kept = []");
+    Sides sides(*engine, tree); // lib0's tree among the process's
+    EXPECT_EQ(Failure([&] {
+                  engine->eval("for (var i = 0; i < 4; ++i) {\n"
+                               "    kept.clear()\n"
+                               "    kept.push_back(eval_file(\"lib\" + to_string(i) + \".chai\"))\n"
+                               "}\n");
+              }),
+              "");
+    // The last is the engine's; lib1's and lib2's joined lib0's.
+    sides.expect_gained(1, 2);
+}
+
+// Two functions of one file keep one tree: it counts once to their engine,
+// and until the last of them is let go of.
+TEST(KeptTrees, ATreeTwoFunctionsKeepCountsOnceUntilBothAreGone) {
+    TreeBound bound;
+    chai::test::TempDir dir;
+    dir.write("lib.chai", Library(300, 60));
+    const std::int64_t tree = KeptTree(dir, "lib.chai");
+    ASSERT_GT(tree, 300 * 5 * 40);
+    // Room for one tree, not for two.
+    auto engine = Engine(dir, static_cast<std::size_t>(tree * 3 / 2));
+    engine->eval("var kept = []");
+    Sides sides(*engine, tree);
+    engine->eval(Keep("lib.chai"));
+    sides.expect_gained(1, -1);
+    EXPECT_EQ(Failure([&] { engine->eval(Keep("lib.chai")); }), "");
+    sides.expect_gained(0, 0);
+    engine->eval("kept.pop_back()");
+    sides.expect_gained(0, 0);
+    engine->eval("kept.pop_back()");
+    sides.expect_gained(-1, 1);
+}
+
+// An engine that ends while its functions keep trees leaves them to the
+// process, cached for the next engine that runs their files.
+TEST(KeptTrees, AnEngineThatEndsLeavesItsTreesToTheProcess) {
+    TreeBound bound;
+    chai::test::TempDir dir;
+    for (int i = 0; i < 3; ++i)
+        dir.write("lib" + std::to_string(i) + ".chai", Library(300, 70 + i));
+    const std::int64_t tree = KeptTree(dir, "lib0.chai");
+    ASSERT_GT(tree, 300 * 5 * 40);
+    auto engine = Engine(dir, std::size_t{1} << 30);
+    engine->eval("var kept = []\n" + KeepLibraries(3));
+    EXPECT_GE(engine->kept_bytes(), tree * 3 * 9 / 10);
+    const std::int64_t process = FileCache::tree_bytes();
+    engine.reset();
     EXPECT_GE(FileCache::tree_bytes() - process, tree * 3 * 9 / 10);
-    EXPECT_EQ(Failure([&] { engine->eval("1"); }).rfind("Memory budget exceeded (", 0), 0u);
+    auto next = Engine(dir, std::size_t{1} << 30);
+    next->eval("var kept = []");
+    Sides sides(*next, tree);
+    next->eval(Keep("lib1.chai"));
+    sides.expect_gained(1, -1);
 }
 
 // The file an engine's host runs is the host's, within the process's
@@ -157,7 +307,9 @@
     const std::int64_t tree = KeptTree(dir, "lib.chai");
     ASSERT_GT(tree, 300 * 5 * 40);
     auto engine = Engine(dir, static_cast<std::size_t>(tree / 4));
+    Sides sides(*engine, tree);
     EXPECT_EQ(chai::boxed_cast<int>(engine->eval_file(own)), 4);
+    sides.expect_gained(0, 1);
     EXPECT_LT(engine->kept_bytes(), tree / 4) << "the host's file was counted to the engine";
     EXPECT_EQ(engine->eval<int>("twice(held())"), 6);
     // The same file run by the script itself is its own: over the share.
@@ -165,6 +317,8 @@
                   engine->eval("eval_file(\"lib.chai\")");
               }).rfind("Memory budget exceeded (", 0),
               0u);
+    // Stopped: the script's file is the process's again, as the host's is.
+    sides.expect_gained(0, 0);
 }
 
 // Under a tight bound every new tree makes the cache let go of others while
@@ -202,8 +356,13 @@
         if (step.kept) {
             engine->eval("kept.push_back(" + file + ")");
             EXPECT_GE(engine->kept_bytes() - before, tree * 9 / 10);
+            // Made within the limit beside the others, then no longer
+            // counted among them.
+            EXPECT_LE(FileCache::tree_bytes(), limit - tree * 9 / 10);
         } else {
             EXPECT_EQ(engine->eval<int>(file), 1);
+            EXPECT_LT(engine->kept_bytes() - before, tree / 10)
+                << "a tree only cached was counted to the engine";
             // It and the one cached before, each counted whole.
             EXPECT_GE(FileCache::tree_bytes() - bound.base, tree * 2 * 9 / 10);
         }
@@ -276,6 +435,7 @@
                 engine.eval(all ? "kept.clear()" : "if (!kept.empty()) { kept.pop_back() }");
             });
             if (all) {
+                EXPECT_LT(engine.kept_bytes(), tree / 2) << "a tree let go of is still its share";
                 EXPECT_EQ(f, "");
             }
             if (!f.empty())
@@ -290,6 +450,9 @@
             if (share <= static_cast<std::int64_t>(max_kept)) {
                 EXPECT_EQ(f, "");
                 refused_own += !f.empty();
+                // Its own file's tree, near a third of a library's, is its
+                // host's.
+                EXPECT_LT(engine.kept_bytes() - share, tree / 5);
             }
             if (!f.empty())
                 renew(e);
